The randomised round-trip test for the LZW coder says that the stream expands to the selected stretch, but it never checks that `SelectStretch` picked the right stretch. The selection goes straight into `EncodeChecked`, so a wrong start, a wrong length or an always empty result would still pass. Negative offsets are not tried either. Please make the tests verify the selection itself: where it starts, how long it is, and that it is empty for a length of 0 or less or an offset outside the data. Cover the edges with fixed cases as well as random ones.

The weak spot is the last statement of the trial loop, `EncodeChecked(SelectStretch(whole, maxLength, offset))`. `EncodeChecked` receives only the span that `SelectStretch` returns. It has no access to `whole`, `maxLength` or `offset`, so it can only judge whether that span is coded correctly and expands back to itself. Whether it was the right span to code is a question the test never asks.

The comment above the test promises more than that. It says that for any input, length and offset the stream expands to the selected stretch. Taken literally that is true, but it is circular, because the selected stretch is whatever the library returned. A reader would reasonably believe that the length and the offset are verified here, and they are not.

A small example shows the gap. Take the ten bytes `abcdefghij` with a maximum length of 3 and an offset of 4. The right stretch is `efg`. If `SelectStretch` were off by one and returned `def`, the present loop would code `def`, expand it to `def` and be satisfied. If it returned an empty span for every call, the loop would code nothing, get nothing back and be satisfied again.

There is a second, smaller gap in the random values. `offset` is drawn as `rng() % (size + 2)`, which gives 0 to `size + 1`, so it is never negative. `maxLength` is shifted down by one and therefore does reach -1. The header states the rule for both parameters: nothing for a length of 0 or less or an offset outside the data, and otherwise at most `maxLength` bytes from the offset on. An offset of -1 is outside the data just as `size + 1` is, so I draw from `size + 3` values and subtract one, which gives -1 to `size + 1`.

To check the selection I need an expectation that does not come from the library. I write the rule out in a small test-side function, `ExpectedStretch`. It takes the length and the offset as 64-bit values, so the comparisons with the size and the subtraction `size - offset` stay in one signed type. It returns an empty span for the refused cases, and otherwise the smaller of `maxLength` and the bytes that remain after the offset.

`SelectChecked` then calls the library, compares the result with that expectation and returns the library's span, so the loop can still pass it to `EncodeChecked`. This keeps the existing stream check and adds the missing one in front of it. I prefer this to comparing the expanded bytes with a separately cut copy of `whole`, because the mistake is then reported at the selection and not as a puzzling failure of the coder.

I compare the length and the start address rather than the contents. The inputs of the property test include 100000 bytes that are all 0x20, and every stretch of a given length in that buffer has the same contents. A comparison of bytes could not notice a wrong offset there, while the address can. Comparing addresses is fair because the function returns a span that is part of `whole`, not a copy. For an empty selection I compare only the length, since the rule says nothing about where an empty span points, and a null pointer is as good as any other.

Random values alone are a poor way to reach the edges. With 100000 bytes and three trials, the chance of drawing exactly the last byte or exactly the end is tiny. I therefore add a test with fixed cases on the ten letters. A length of 10 from offset 0 gives all ten letters, and so does 11. From offset 4, a length of 6 ends exactly at the last byte, and a length of 7 has to be cut to the same `efghij`. From offset 9, a length of 5 leaves only `j`.

These fixed cases spell out the expected text literally, which matters for a second reason. `ExpectedStretch` restates the rule in code, and a restatement can contain the same mistake as the thing it checks. The literal results do not depend on it, so they keep the helper honest too. The empty cases stand in their own loops: offsets -1, 10 and 11 with a length of 5, and lengths -1 and 0 with an offset of 3, which is inside the data. Each of them has a single reason to be empty, so a failure points at one condition.

For the example above, the new checks give a clear answer. With length 3 and offset 4, `ExpectedStretch` yields three bytes starting at the fifth. A wrong `def` has the right length but starts one byte too early, so the address comparison fails. An empty result fails on the length, 0 against 3. The correct `efg` passes both and goes on to the round trip as before.

The rest is small. The new code uses `std::min`, `std::size_t` and `std::span` by name, so I include their headers directly instead of relying on others to bring them in. The comment on the property test has to say that the selection is checked and that offsets and lengths start at -1. The existing trace line already prints the size, offset and maximum length of a failing trial, and `SelectChecked` adds the two parameters to its own messages so that the fixed cases are just as easy to identify. All the new expectations follow from the documented rule, so they should hold for the library as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   EXPECT_TRUE(expanded && std::equal(expanded->begin(), expanded->end(), input.begin()))
       << "round trip of " << input.size() << " bytes";
   return encoded;
+}
+
+// The stretch that this maximum length and start offset name, worked out from the rule and
+// without the library.
+std::span<const std::uint8_t> ExpectedStretch(const std::vector<std::uint8_t>& whole,
+                                              std::int64_t maxLength, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  if (maxLength <= 0 || offset < 0 || offset >= size) return {};
+  const std::int64_t length = std::min(maxLength, size - offset);
+  return {whole.data() + offset, static_cast<std::size_t>(length)};
+}
+
+// Selects with the library and checks the length of the stretch and where it starts. The
+// address is compared, not the contents, because uniform data looks the same at any offset.
+std::span<const std::uint8_t> SelectChecked(const std::vector<std::uint8_t>& whole,
+                                            std::int32_t maxLength, std::int32_t offset) {
+  const auto selected = SelectStretch(whole, maxLength, offset);
+  const auto expected = ExpectedStretch(whole, maxLength, offset);
+  EXPECT_EQ(selected.size(), expected.size()) << "max " << maxLength << " offset " << offset;
+  if (!expected.empty()) {
+    EXPECT_EQ(selected.data(), expected.data()) << "max " << maxLength << " offset " << offset;
+  }
+  return selected;
 }
 
 TEST(LzwFormat, GroupsLiteralsAndReferences) {
@@ -58,6 +84,31 @@
   EXPECT_EQ(encoded[4] & 0x0F, 7);   // the remaining 12
 }
 
+TEST(LzwStretch, FollowsLengthAndOffsetAtTheEdges) {
+  const auto whole = testing::BytesOf("abcdefghij");
+  struct Case {
+    std::int32_t maxLength;
+    std::int32_t offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {10, 0, "abcdefghij"}, {11, 0, "abcdefghij"}, {1, 0, "a"}, {3, 4, "efg"},
+      {6, 4, "efghij"},      {7, 4, "efghij"},      {5, 9, "j"},
+  };
+  for (const Case& c : cases) {
+    const auto selected = SelectChecked(whole, c.maxLength, c.offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(selected.begin(), selected.end()),
+              testing::BytesOf(c.expected));
+  }
+  // Offsets outside the data, then lengths that allow nothing.
+  for (const std::int32_t offset : {-1, 10, 11}) {
+    EXPECT_TRUE(SelectChecked(whole, 5, offset).empty()) << "offset " << offset;
+  }
+  for (const std::int32_t maxLength : {-1, 0}) {
+    EXPECT_TRUE(SelectChecked(whole, maxLength, 3).empty()) << "max " << maxLength;
+  }
+}
+
 // A short stream compares keys against the ring's look-ahead area, which holds the end of the
 // previous stream when a coder is reused; that must not change the result.
 TEST(LzwCoder, ReusedCoderGivesTheSameBytesAsAFreshOne) {
@@ -71,8 +122,10 @@
   }
 }
 
-// Property: for any input, length and offset the stream equals the plain coder's and expands
-// to the selected stretch. Sizes around the look-ahead, group and ring boundaries are covered
+// Property: for any input, length and offset the library selects the stretch the rule names,
+// and the stream of that stretch equals the plain coder's and expands to it again. Offsets and
+// lengths start at -1, so selections that must be empty can occur too.
+// Sizes around the look-ahead, group and ring boundaries are covered
 // on purpose, and the larger inputs wrap the ring many times.
 TEST(LzwRoundTrip, RandomAndStructuredInputsAtVariousStretches) {
   std::mt19937 rng(20240611);
@@ -90,11 +143,11 @@
     EncodeChecked(whole);
     for (int trial = 0; trial < 3; ++trial) {
       const auto size = static_cast<std::uint32_t>(whole.size());
-      const auto offset = static_cast<std::int32_t>(rng() % (size + 2));
+      const auto offset = static_cast<std::int32_t>(rng() % (size + 3)) - 1;
       const auto maxLength = static_cast<std::int32_t>(rng() % (size + 2)) - 1;
       SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) + " max " +
                    std::to_string(maxLength));
-      EncodeChecked(SelectStretch(whole, maxLength, offset));
+      EncodeChecked(SelectChecked(whole, maxLength, offset));
     }
   }
 }
